Replacing a file whole and writing to it in place each spell out the same ending: set the later modification time, flush, then report the new stamp. That order matters, so keep it in one place, with results, error codes and each path's kind of flush unchanged.

WriteAll and WriteDurablyAt finish in the same way. Once the bytes are written, each calls StampLaterThan with the previous st_mtim, flushes the descriptor, calls fstat, and either returns LastErrno() or stores StampOf(status) in written. The sequence carries a rule that is easy to break: the time has to be set before the flush and the stamp taken after it, or a caller could keep a stamp that does not match the file. With two copies, a correction to one can miss the other. The registry journal relies on both paths, since it calls ReplaceFileWithPieces as well as WriteDurablyAt.

The copies differ in two ways. WriteAll sets the time only when replaced is non-null, while WriteDurablyAt always has a previous status. WriteAll flushes with fsync, while WriteDurablyAt uses fdatasync. I want one function, SyncStamped, that takes the optional previous status and the sync call as parameters. Using fsync in both would remove a parameter, but it could make every in-place write flush more metadata than it needs. Sharing just the fstat and StampOf step would leave the ordering rule duplicated. The existing comment that the new stamp reaches the disk with the data is justified by fsync, so in the shared function it has to name fsync rather than promise the same for fdatasync.

For a new file, replaced is null: today WriteAll skips StampLaterThan, calls fsync and fstat, and fills written, and SyncStamped does exactly that. For WriteDurablyAt with offset 0 and the bytes "same", the file is 4 bytes long afterwards, and written.size is 4 both before and after the change. If the flush fails with EIO, fstat is not reached, the translated errno is returned and written is left untouched in both versions.

WriteDurablyAt currently reuses its status variable for the second fstat. SyncStamped fills a local one instead, so the previous status it receives by pointer is never overwritten. No signature that other files use changes. A test should pin down that either kind of write over an existing file gives a stamp different from the old one and equal to what FileStampOf reports afterwards.

@@ -164,18 +164,25 @@
     return WriteRetrying(fd, buffer);
 }
 
-DWORD WriteAll(int fd, const TTextPieces& pieces, const struct stat* replaced, FileStamp& written)
-{
-    if (const DWORD error = WritePieces(fd, pieces); error != ERROR_SUCCESS)
-        return error;
-    // The time is set before the fsync, so the new stamp reaches the disk with the data.
+// Ends a write: makes the file later than the version it replaced (if any),
+// flushes it with sync (fsync or fdatasync) and gives its new stamp.
+DWORD SyncStamped(int fd, const struct stat* replaced, int (*sync)(int), FileStamp& written)
+{
+    // The time is set before the sync, so with fsync the new stamp reaches the disk with the data.
     if (replaced)
         StampLaterThan(fd, replaced->st_mtim);
     struct stat status {};
-    if (::fsync(fd) != 0 || ::fstat(fd, &status) != 0)
+    if (sync(fd) != 0 || ::fstat(fd, &status) != 0)
         return LastErrno();
     written = StampOf(status);
     return ERROR_SUCCESS;
+}
+
+DWORD WriteAll(int fd, const TTextPieces& pieces, const struct stat* replaced, FileStamp& written)
+{
+    if (const DWORD error = WritePieces(fd, pieces); error != ERROR_SUCCESS)
+        return error;
+    return SyncStamped(fd, replaced, ::fsync, written);
 }
 
 bool IsReadOnly(const struct stat& status)
@@ -369,10 +376,6 @@
         return LastErrno();
     if (const DWORD error = WriteRetrying(out.Get(), bytes); error != ERROR_SUCCESS)
         return error;
-    StampLaterThan(out.Get(), status.st_mtim);
     // fdatasync flushes the data and the size, which is enough to read the file back.
-    if (::fdatasync(out.Get()) != 0 || ::fstat(out.Get(), &status) != 0)
-        return LastErrno();
-    written = StampOf(status);
-    return ERROR_SUCCESS;
-}
+    return SyncStamped(out.Get(), &status, ::fdatasync, written);
+}
